When setup records a file and then takes that entry back because the file never reached the disk, the product's key stays below the Windows uninstall root with its UninstallString and DisplayName. If that was the product's only entry, Windows goes on offering to uninstall something that was never installed. The same leftover remains when the key for a product's first entry cannot be created, or when a file's value cannot be written. In these cases a product key that records nothing should disappear. Records with other entries or extra values must stay, and later entries must still be recorded normally.

Forget is meant to undo File, but it undoes only part of it. It deletes the file's value from files_ and the product's value from the shared count, and it deletes the shared key when that key has become empty. It does nothing about the DeleteFiles key or about the product's own key above it. File may have created both of them through Open just before.

That leftover is visible to the user, because the product's key lies below the Windows uninstall root and carries DisplayName and UninstallString. Those two values are what puts a program in the list of installed programs. The file copy calls Forget when the destination does not exist, so a run that fails on its very first file probably leaves exactly this state: a listed product with nothing recorded for it.

A concrete case shows it. Take the product key "Demo" and the path "C:\Windows\System32\demo.sys". File writes the value demo.sys with the data "C:\Windows\System32" under Demo\DeleteFiles, and it adds the shared count. After Forget with the present code, the value and the shared key are gone, but Demo still has its two values and one subkey, DeleteFiles, which holds 0 values. With the new code, DeleteFiles has 0 subkeys and 0 values, so it is deleted. Demo then has 0 subkeys and only its own 2 values, so it is deleted too.

Two failure paths lead to the same leftover. Open creates the product's key and writes its values before it creates the subkey. If creating the subkey fails, Open returns false and the listed product remains. File can also open DeleteFiles successfully and then fail in SetText, which leaves an empty DeleteFiles key below the product. I want to handle both paths together with Forget, because the user sees the same result in each case.

I considered writing DisplayName and UninstallString only after the first entry has succeeded. That would keep a failed first write out of the list, but it would not help Forget, where the entry did succeed and is withdrawn later. Removing the key once it is unused covers Forget as well as the failed writes, so I choose that. Forget already contains the right test for the shared key: it queries the number of values and subkeys, closes the handle and then deletes the key. I move that test into a helper, DropIfUnused, so that the shared key, DeleteFiles and the product's key follow the same rule.

The product's key needs one allowance, because its own two values do not count as content. I do not want to assume that both are present, since Open ignores the results of those two SetText calls. If I simply allowed any two values, a key that holds DisplayName and one foreign value would be deleted. DropProduct therefore counts which of the two names really exist and passes that number on as the permitted maximum. A key with both names and a third value has 3 values against a limit of 2, so it stays. If RegQueryInfoKeyA fails, the helper deletes nothing.

Other entries protect the record in the same way. Suppose a folder has been recorded under DeleteDirectory before demo.sys is taken back. DeleteFiles is then empty and goes, but Demo still has 1 subkey, so it stays together with its name and uninstall command. If DeleteFiles still holds another file's value, DropIfUnused returns false at once, files_ stays open and DropProduct is not called. The emptiness check before each deletion also matters because RegDeleteKeyA on the Windows 9x family removes a key together with its subkeys.

The cached handles must follow the deletions. A key has to be closed before it is deleted, and a handle to a deleted key must not serve a later call. DropIfUnused therefore resets the RegKey it receives, which leaves files_ and product_ empty. The next File finds files_ empty and calls Open, and Open finds product_ empty, so it creates the key again and writes both values again. If a deletion fails after the handle is closed, the next call simply reopens the existing key. This makes the comment in Open and the word "once" in the header comment inaccurate, so both need new wording.

The early returns in Forget also have to change. At present it returns when sharedFiles_ is not open or when the shared key for the file cannot be opened. Either return would skip the new cleanup, although the product's own record was written. I put the shared part inside a condition, so that the cleanup runs in both cases. What happens to the shared count itself stays the same: the product's value goes, and the key goes only when no value and no subkey is left.

One assumption still has to be checked, namely that a single record object serves the copying work of a run. If a second object kept its own files_ handle on the same DeleteFiles key while the first one deleted it, the second object's next write would fail. That needs DeleteFiles to have lost its last value while both objects still held it open, so I consider it unlikely.

A test should pin down File followed by Forget on a fresh product key, expecting the product's key to be gone, and then a further File on the same object, expecting both values and the new entry to be back. A second test should record a folder first and expect the product's key to survive Forget without DeleteFiles. A third should put an extra value into the product's key and expect that key to survive. A last one should keep another product's value in the shared key and check that it is still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Records in HKLM what setup installs for one product so it can be removed later. Open creates the
  * product's key below the Windows uninstall root on first use, writing UninstallString and
- * DisplayName once. Under that key, installed files, folders and registry values go into subkeys.
+ * DisplayName with it. Under that key, installed files, folders and registry values go into subkeys.
  * Files and registry values are also counted under a shared root, where each file name gets one
- * value per product key. The cached handles are filled inside const methods, and an empty product
- * key turns every call into a no-op.
+ * value per product key. When a file entry is taken back or fails, a product key that records
+ * nothing else is removed, so that Windows does not list it. The cached handles are filled and
+ * dropped inside const methods, and an empty product key turns every call into a no-op.
  */
 #include "setup/uninstall_record.h"
 
@@ -17,6 +18,7 @@
 
 const char kUninstallRoot[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kSharedRoot[] = "Software\\Varnel\\Uninstall\\";
+const char kDeleteFiles[] = "DeleteFiles";
 
 bool SetText(HKEY key, const char* name, const std::string& text) {
     // The size includes the terminating null, as REG_SZ data needs.
@@ -27,6 +29,30 @@
 bool Create(const std::string& path, HKEY* out) {
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, out, nullptr) == ERROR_SUCCESS;
+}
+
+bool HasValue(HKEY key, const char* name) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes a key that has no subkey and at most ownValues values; true when it was deleted. The
+// handle is closed before its key is deleted; a key that stays in use keeps its handle.
+bool DropIfUnused(HKEY parent, const std::string& name, vn::RegKey* key, DWORD ownValues) {
+    DWORD values = 0, keys = 0;
+    if (RegQueryInfoKeyA(key->get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    if (keys != 0 || values > ownValues) return false;
+    key->reset();
+    return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+// Deletes the product's key when it holds nothing but the values that Open writes.
+void DropProduct(const std::string& product, vn::RegKey* key) {
+    DWORD ownValues = 0;
+    if (HasValue(key->get(), "UninstallString")) ++ownValues;
+    if (HasValue(key->get(), "DisplayName")) ++ownValues;
+    DropIfUnused(HKEY_LOCAL_MACHINE, kUninstallRoot + product, key, ownValues);
 }
 
 // Writes one value of a key below HKLM; false when nothing was written.
@@ -43,15 +69,18 @@
 
 bool UninstallRecord::Open(const std::string& subkey, HKEY* out) const {
     if (key_.empty()) return false;
-    // product_ is created only once, so the two values are written only on the first successful
-    // Open.
+    // The two values are written whenever product_ is opened: on first use, and again when an
+    // entry follows after the product's key was dropped.
     if (!product_) {
         if (!Create(kUninstallRoot + key_, product_.out())) return false;
         SetText(product_.get(), "UninstallString", "VNUninst.exe " + key_);
         SetText(product_.get(), "DisplayName", displayName_);
     }
-    return RegCreateKeyExA(product_.get(), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           out, nullptr) == ERROR_SUCCESS;
+    if (RegCreateKeyExA(product_.get(), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        out, nullptr) == ERROR_SUCCESS)
+        return true;
+    DropProduct(key_, &product_);
+    return false;
 }
 
 void UninstallRecord::File(const std::string& path) const {
@@ -59,8 +88,11 @@
     setupscript::SplitPath(path, &folder, &name);
     // Nothing happens when the path has no file name. Otherwise the file name becomes the value
     // name and its folder the data.
-    if (name.empty() || (!files_ && !Open("DeleteFiles", files_.out())) || !SetText(files_.get(), name.c_str(), folder))
+    if (name.empty() || (!files_ && !Open(kDeleteFiles, files_.out()))) return;
+    if (!SetText(files_.get(), name.c_str(), folder)) {
+        if (DropIfUnused(product_.get(), kDeleteFiles, &files_, 0)) DropProduct(key_, &product_);
         return;
+    }
     // The shared count is kept only once the product's own record was written.
     if (!sharedFiles_ && !Create(kSharedRoot + std::string("SharedFile"), sharedFiles_.out())) return;
     vn::RegKey shared;
@@ -75,17 +107,15 @@
     // Forget acts only on a files_ key that File already opened on this same object.
     if (name.empty() || !files_) return;
     RegDeleteValueA(files_.get(), name.c_str());
-    if (!sharedFiles_) return;
     vn::RegKey shared;
-    if (RegOpenKeyExA(sharedFiles_.get(), name.c_str(), 0, KEY_ALL_ACCESS, shared.out()) != ERROR_SUCCESS) return;
-    RegDeleteValueA(shared.get(), key_.c_str());
-    DWORD values = 0, keys = 0;
-    const bool empty = RegQueryInfoKeyA(shared.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
-                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS && values == 0 && keys == 0;
-    // The handle is closed before its key is deleted, and the key goes only when no product value
-    // and no subkey is left in it.
-    shared.reset();
-    if (empty) RegDeleteKeyA(sharedFiles_.get(), name.c_str());
+    if (sharedFiles_ &&
+        RegOpenKeyExA(sharedFiles_.get(), name.c_str(), 0, KEY_ALL_ACCESS, shared.out()) == ERROR_SUCCESS) {
+        RegDeleteValueA(shared.get(), key_.c_str());
+        // The shared key goes only when no product value and no subkey is left in it.
+        DropIfUnused(sharedFiles_.get(), name, &shared, 0);
+    }
+    // With its last file gone, the product stays listed only for other entries.
+    if (DropIfUnused(product_.get(), kDeleteFiles, &files_, 0)) DropProduct(key_, &product_);
 }
 
 void UninstallRecord::Directory(const std::string& folder, const char* data) const {
